When an effect's formula produces NaN, infinity or nothing but zeros, the clip is levelled and returned without a word, so the fault only shows up by ear. Report such clips on stderr with their length and, for non-finite samples, where the first one occurs.

Today the rendering loop stores whatever `f` returns in `out`, and the clip goes straight on to levelling. Nothing looks at the values in between. An effect built from swept filters and envelopes can go wrong through one bad constant, such as a zero divisor in a time ratio, and a NaN that enters a `SynthFilter` stays in its state for the samples that follow. `Synth::Normalize` scales by the largest sample, so it has nothing sensible to work with when samples are NaN or all zero. The person tuning the effect gets a broken or silent clip and no hint of when it broke.

I want the check right after the loop, on the raw samples, because levelling and fading could spread or hide the first fault. The formula steps its oscillators, filters and noise on each call, so I must not call it again to diagnose anything; reading `out` is safe. A plain function suits this better than code inside the template, since the scan does not depend on the type of `f`. The message gives the clip's length instead of the effect's name. Passing a name would mean changing each effect, and the length together with the time of the fault should narrow the search well enough.

Take a 0.3 s clip, which has 13230 samples, whose formula first returns NaN at sample 4410. At present nothing is printed. With the check, stderr gets "EffectGenerator: 0.30 s clip: first non-finite sample is 4410 (t = 0.1000 s)". If all the samples are zero, it gets "EffectGenerator: 0.30 s clip is silent". A clip whose loudest raw sample is 0.001 stays unreported, because levelling is there to raise it.

The scan stops at the first non-finite sample, so a clip produces at most one line, and the samples themselves are only read. The cost is one extra pass per clip, which the audio benchmark will include when it times `Roar`, `WinJingle` and `Fireworks`. `std::isfinite` is unreliable under fast-math compiler options, so the build flags still have to be checked. A test should render the effects and pin down that stderr stays empty and that every sample is finite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/audio/Synth.h"
 #include "platform/audio/SynthFilter.h"
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr float kRate = static_cast<float>(Synth::kRate);
+
+// Reports on stderr a raw clip that levelling cannot put right: one with a NaN or infinite sample,
+// or one with no sound in it. Only the first bad sample is given, since the filters carry it on.
+void ReportBadClip(const EffectGenerator::Samples& raw, float seconds) {
+  float loudest = 0.0f;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (!std::isfinite(raw[i])) {
+      std::fprintf(stderr, "EffectGenerator: %.2f s clip: first non-finite sample is %zu (t = %.4f s)\n",
+                   seconds, i, static_cast<float>(i) / kRate);
+      return;
+    }
+    loudest = std::max(loudest, std::fabs(raw[i]));
+  }
+  if (loudest == 0.0f) std::fprintf(stderr, "EffectGenerator: %.2f s clip is silent\n", seconds);
+}
 
 // Renders `seconds` of f(t) then tidies the clip.
 template <class F>
@@ -28,6 +44,8 @@
   // Frames go strictly forwards, once each: f steps oscillators, filters and noise as it is
   // called, so skipping, repeating or splitting the range would change the sound.
   for (size_t i = 0; i < out.size(); ++i) out[i] = f(static_cast<float>(i) / kRate);
+  // Checked before levelling, which could spread or hide what f got wrong.
+  ReportBadClip(out, seconds);
   // Gains inside f only balance its layers against each other, since the loudness is set here. The
   // peak is taken before the fades, so one that falls inside a faded edge ends up lower than
   // asked.
